The quillon-perft tests pin too little of the printed output. Apart from the first line and the number of lines for the start position, the per-move counts go unchecked, so a wrong count beside a right total passes. The search-mode comparison only requires both generators to report the same total, so a mistake they share passes as well. Please have the tests confirm that the game generator's per-move counts add up to the printed total, and hold the compared positions to their known root move counts and depth 3 totals.

The value of a perft tool lies in its breakdown by root move, because that is what someone reads to find the move under which a generator goes wrong. The present tests hardly look at it. For the start position at depth 2 they check the number of lines, the first line `b1c3: 20` and the last line `400`. For the second position in the same test they check only that the exit status is 0, that there is output and that the last line is `97862`.

The comparison of the two generators has a different weakness. It checks both exit statuses and the `mismatches 0` line, and then requires `game.lines.back()` and `search.lines.back()` to be equal. That shows agreement, not correctness. Two generators written for the same program can easily share a misunderstanding of a rule, and then both totals are wrong in the same way.

For the breakdown I want a property that holds at any position and depth: the counts of the root moves sum to the total. The alternative is to list every expected line, but that would tie the test to the order in which moves are generated and would make a long table for a position with 48 root moves. A sum needs neither, and it works on the lines that `perftTool` already collects. It goes into one helper, `sumOfRootMoves`, because three checks need it.

The helper reads all lines but the last, each as a word followed by a number. It accepts a line only if the word ends in a colon and nothing follows the number. For `b1c3: 20` the word is `b1c3:` and 20 is added. A line such as `b1c3 20` or `b1c3: 20 x` records a test failure that quotes the line, instead of being skipped silently. The sum is returned as text, so it compares directly with the total line and a failure shows both values in the same form. With no lines at all, the condition `i + 1 < run.lines.size()` is false at once, so the helper is safe on empty output.

Take the start position at depth 2, and suppose one of the lines after the first says 19 where it should say 20. Today the test passes, since there are still 21 lines, the first is `b1c3: 20` and the last is `400`. With the sum check, the helper returns `399`, which differs from `400`, and the test fails. With twenty correct lines it returns `400` and the check holds.

For the comparison, each position carries its expected number of root moves and its depth 3 total. These are the commonly published perft counts: 20 and 8902 for the start position, 48 and 97862 for the second, 14 and 2812 for the third. They follow from the rules of chess and not from this program, which is what makes them useful here. Suppose both generators miss the same line of play in the third position and report 2811. Today the two totals are equal and that check passes, whereas the new check against `2812` fails.

The expected values belong in the same table as the FEN fields, so that a position cannot be added without them. I use a small struct local to the test, because nothing else needs it. The loop still binds `fen` to the argument list, so the code that builds both command lines is unaffected. The second position also appears in the other test without its two move counters, and expecting 97862 in both places ties the two spellings of the FEN to one answer.

I apply the line count and the sum to the game run only. The search run puts its mismatch line first, and the helper would reject `mismatches 0` as a root move line because its first word has no colon. Whether the search run prints a breakdown after that line is something I would have to check before relying on it. The existing comment says that only the totals are compared, so it should now say that this applies between the two runs.

All existing checks stay, including the assertions that the output is not empty, which run before any call to `back()`. The new checks in the loop carry `where` like their neighbours, so a failure names the position. The only extra header is `<cstddef>`, for `std::size_t`. No additional process is started, since the new checks read output that the tests already have.

@@ -2,6 +2,7 @@
 // search's own generator (with the from-scratch check) agreeing with the game generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
   return run;
 }
 
+// Adds up the counts of the root move lines, which are all but the last and look like "b1c3: 20".
+// The sum is returned as text, to compare with the total line. A line of any other form fails the
+// test and adds nothing.
+std::string sumOfRootMoves(const ToolRun& run) {
+  unsigned long long sum = 0;
+  for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+    std::istringstream line(run.lines[i]);
+    std::string move;
+    unsigned long long count = 0;
+    if ((line >> move >> count) && move.back() == ':' && line.eof()) {
+      sum += count;
+    } else {
+      ADD_FAILURE() << "not a root move line: " << run.lines[i];
+    }
+  }
+  return std::to_string(sum);
+}
+
 }  // namespace
 
 TEST(PerftTool, PrintsRootMovesAndTotal) {
@@ -36,12 +55,16 @@
   ASSERT_EQ(start.lines.size(), 21u);
   EXPECT_EQ(start.lines.front(), "b1c3: 20");
   EXPECT_EQ(start.lines.back(), "400");
+  // The counts printed per move must add up to the total printed after them.
+  EXPECT_EQ(sumOfRootMoves(start), start.lines.back());
   // The FEN goes in as separate arguments, here without the two move counters.
   const ToolRun kiwi = perftTool({"3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-"});
   EXPECT_EQ(kiwi.status, 0);
   // back() on an empty vector is undefined, so the test must stop here.
   ASSERT_FALSE(kiwi.lines.empty());
   EXPECT_EQ(kiwi.lines.back(), "97862");
+  // Here the counts differ from move to move.
+  EXPECT_EQ(sumOfRootMoves(kiwi), kiwi.lines.back());
 }
 
 TEST(PerftTool, BadArgumentsExitWithStatusTwo) {
@@ -54,12 +77,19 @@
 }
 
 TEST(PerftTool, SearchModeAgreesWithTheGameGenerator) {
-  const std::vector<std::vector<std::string>> positions = {
-      {},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-", "0", "1"},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w", "-", "-", "0", "1"},
+  // The known results keep a mistake shared by both generators from passing as agreement.
+  struct Position {
+    std::vector<std::string> fen;
+    std::size_t rootMoves;
+    std::string total;  // at depth 3
   };
-  for (const std::vector<std::string>& fen : positions) {
+  const std::vector<Position> positions = {
+      {{}, 20, "8902"},
+      {{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-", "0", "1"}, 48, "97862"},
+      {{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w", "-", "-", "0", "1"}, 14, "2812"},
+  };
+  for (const Position& position : positions) {
+    const std::vector<std::string>& fen = position.fen;
     std::vector<std::string> gameArgs{"3"}, searchArgs{"--search-check", "3"};
     gameArgs.insert(gameArgs.end(), fen.begin(), fen.end());
     searchArgs.insert(searchArgs.end(), fen.begin(), fen.end());
@@ -70,7 +100,11 @@
     ASSERT_FALSE(game.lines.empty()) << where;
     ASSERT_FALSE(search.lines.empty()) << where;
     EXPECT_EQ(search.lines.front(), "mismatches 0") << where;
-    // Only the totals are compared, because the search run puts its mismatch line first.
+    // Between the two runs only the totals are compared, because the search run puts its mismatch
+    // line first.
     EXPECT_EQ(game.lines.back(), search.lines.back()) << where;
+    EXPECT_EQ(game.lines.back(), position.total) << where;
+    EXPECT_EQ(game.lines.size(), position.rootMoves + 1) << where;
+    EXPECT_EQ(sumOfRootMoves(game), game.lines.back()) << where;
   }
 }
